The batch departures test lets some miscounts through. Every departure carries 24 adults, so a header that counts one departure twice and drops another still shows the expected total. The header and the store visits are checked only after the last batch, so a wrong state in between goes unseen. Every new departure also starts later than those already saved, although the test promises the result whatever the order of arrival. Make a miscounted departure recognisable, check the day after every batch, and cover days whose later departures arrive first. Keep every present scenario and check.

The test hands one or more batches to the program and then compares the tour group's header and its store visits with what the case expects. Its opening comment promises three things about the day in the shop database: the day is one group whatever the order of the lines, the header counts each departure's passengers once, and each tour line is one visit. I want the cases to be able to catch a breach of each promise, and at present several breaches would pass.

The first weakness is the number of adults. The insert into UrunTurEntg writes the literal 24 into both Pax and KatilanPax, so all departures are the same size. The expected headers are therefore plain multiples: 24, 48 and 72. Such a total says how many departures were added up, but not which ones.

Take OneBatchTwoDeparturesAtOneStore, with departures at 09:00 and 15:00. If the program counted the 09:00 departure twice and left out the 15:00 one, the header would be 24 + 24 = 48, which is exactly what the case expects today. If the 15:00 departure has 31 adults, the correct header is 24 + 31 = 55, and the same mistake gives 48 and fails. The opposite mistake gives 62 and fails too.

The visits have the same blind spot. Each visit is compared as RecId, store, guide and GirYet, but GirYet is 24 in every expected text. A visit that took its passengers from the wrong departure would look correct. With different sizes, record 3 has to show 31 and record 1 has to show 24.

I choose 24, 19 and 31 for 09:00, 12:00 and 15:00. The sums of two different departures are 43, 55 and 50, while the doubled ones are 48, 38 and 62, so none of them coincide. All three together give 74, and no other choice of three departures with repetition gives 74. Rounder sizes such as 24, 18 and 30 would be a poor choice, because 18 + 30 is again 48 and the three together are again 72.

The size belongs to the departure, so lines of the same departure must agree on it. I name the three sizes once and let each Line take the one of its departure. A moved line is a copy with another start, so it keeps its passengers, and the cases with a moved start still expect 24.

The back office side has to follow. The insert takes the line's number for both Pax and KatilanPax. The update of a line sent before shares the same parameter list, so it writes the number as well. That suits what handOver promises, namely that a known line is brought up to date. For the present cases the update writes the value the row already has, so nothing else about those batches changes.

The second weakness is the moment of the check. Inside the loop the test looks at the end of the program, the message, the returned batch and the Shop marks. The number of groups, Yet, the visits and the distinct Sira values are read only after the loop. A state that is wrong after one batch and right again after a later one is never noticed, although the user of the program would have worked with it in the meantime.

ThreeDeparturesSentOneByOne shows this. Suppose the second batch adds the 09:00 departure again together with the 12:00 one, and the third batch adds nothing. The present case sees only the final 72 and passes. In the new form, the day is expected at 24 after the first batch, 43 after the second and 74 after the third. The mistake would already show 67 after the second batch, and the trace names the batch and its header.

For this, the expected header and visits move from Case to Send, next to the lines that bring them about. I also consider computing them from the lines sent so far, by adding up the distinct pairs of guide and start. That would save some typing, but it would put a second version of the counting rule into the test, and a mistake in that version would be harder to see than a wrong literal. Written values can be checked by reading the case. The price is longer cases, which I accept.

The four checks on the shop database move into one helper of the fixture, called at the end of each round of the loop. The last round runs them after the last batch, so what is verified today is still verified at the same point. I keep them as EXPECT, so that one failing batch reports the header and the visits together.

The third weakness is the order. In the present cases no batch brings a new departure that starts before one already saved, so the words about any order rest on ascending starts alone. I add three cases that mirror existing ones in reverse: a later batch with an earlier departure, the same header sent again with an earlier departure, and three departures sent latest first. The last one expects 31, then 50, then 74. The visits are read by record number, so their final text is the same as in the ascending case.

I keep the new cases to stores and record numbers that the mirrored cases already use, so that arrival order is the only thing that differs. What they expect follows from the stated rule: one group, each departure once, one visit per line. I leave out a departure whose number of passengers changes between batches, because the rule does not say what should happen then, and a test should not invent the answer.

The connection between the back office columns and the shop header still has to be kept in mind. The program probably reads only one of Pax and KatilanPax for the adults, but both get the same number, as they do today, so the test does not depend on which one it is. The opening comment also has to change, because it says that every departure has 24 adults and does not say that the result holds after each batch.

@@ -1,8 +1,8 @@
 // The departures of one day as the back office sends them, through the batch road ("Dosya Yükle", code
 // control, "Shop Kaydet") on the demo folder: guide RA (R002) with tour PAM, one region, operator and tour type,
-// 24 adults on every departure. Whatever the order in which the lines arrive, the day is one tour group whose
-// header counts each departure's passengers once, every tour line is one store visit marked in the back office,
-// and every batch is handed back.
+// the departures of a day each with another number of adults. Whatever the order in which the lines arrive, the
+// day is after every batch one tour group whose header counts each departure's passengers once, every tour line
+// sent so far is one store visit marked in the back office, and every batch is handed back.
 #include "DemoRoadFixture.h"
 
 #include "platform/ui/MessageBox.h"
@@ -24,27 +24,35 @@
     QString guide;
     QTime start;
     QString store;
-};
-
-// One batch: its header and the lines it holds. A header sent before comes again with its lines.
+    int pax;                       // the adults of its departure
+};
+
+// One batch: its header and the lines it holds, and the day in the shop database once the batch is saved. A
+// header sent before comes again with its lines.
 struct Send {
     int header;
     std::vector<Line> lines;
+    int headerPax;                 // the day's header after this batch
+    std::string visits;            // "<RecId> <store> <guide> <GirYet>" of every store visit so far, by RecId
 };
 
 struct Case {
     const char* name;
     std::vector<Send> sends;
-    int headerPax;                 // the day's header after the last batch
-    std::string visits;            // "<RecId> <store> <guide> <GirYet>" of every store visit, by RecId
-};
-
-const Line k0900M1{1, kRA, QTime(9, 0), QStringLiteral("M001")};
-const Line k0900M2{2, kRA, QTime(9, 0), QStringLiteral("M002")};
-const Line k1500M1{3, kRA, QTime(15, 0), QStringLiteral("M001")};
-const Line k1500M2{4, kRA, QTime(15, 0), QStringLiteral("M002")};
-const Line k1500M2OfRB{4, kRB, QTime(15, 0), QStringLiteral("M002")};
-const Line k1200M5{5, kRA, QTime(12, 0), QStringLiteral("M005")};
+};
+
+// The adults of each departure, chosen so that one departure counted twice in place of another gives a header
+// that no case expects: 24 + 31 = 55, but 24 + 24 = 48 and 31 + 31 = 62.
+const int k0900Pax = 24;
+const int k1200Pax = 19;
+const int k1500Pax = 31;
+
+const Line k0900M1{1, kRA, QTime(9, 0), QStringLiteral("M001"), k0900Pax};
+const Line k0900M2{2, kRA, QTime(9, 0), QStringLiteral("M002"), k0900Pax};
+const Line k1500M1{3, kRA, QTime(15, 0), QStringLiteral("M001"), k1500Pax};
+const Line k1500M2{4, kRA, QTime(15, 0), QStringLiteral("M002"), k1500Pax};
+const Line k1500M2OfRB{4, kRB, QTime(15, 0), QStringLiteral("M002"), k1500Pax};
+const Line k1200M5{5, kRA, QTime(12, 0), QStringLiteral("M005"), k1200Pax};
 
 Line movedTo(Line l, const QTime& start)
 {
@@ -53,25 +61,47 @@
 }
 
 const Case kCases[] = {
-    {"OneBatchTwoDeparturesAtOneStore", {{501, {k0900M1, k1500M1}}}, 48, "1 M001 R002 24, 3 M001 R002 24"},
-    {"DaySentAgainWithANewDeparture", {{501, {k0900M1}}, {501, {k0900M1, k1500M2}}}, 48,
-     "1 M001 R002 24, 4 M002 R002 24"},
-    {"LaterBatchWithOnlyTheNewDeparture", {{501, {k0900M1}}, {502, {k1500M2}}}, 48, "1 M001 R002 24, 4 M002 R002 24"},
-    {"LaterBatchWithAnotherGuidesDeparture", {{501, {k0900M1}}, {502, {k1500M2OfRB}}}, 48,
-     "1 M001 R002 24, 4 M002 R003 24"},
+    {"OneBatchTwoDeparturesAtOneStore", {{501, {k0900M1, k1500M1}, 55, "1 M001 R002 24, 3 M001 R002 31"}}},
+    {"DaySentAgainWithANewDeparture",
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {501, {k0900M1, k1500M2}, 55, "1 M001 R002 24, 4 M002 R002 31"}}},
+    {"LaterBatchWithOnlyTheNewDeparture",
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {502, {k1500M2}, 55, "1 M001 R002 24, 4 M002 R002 31"}}},
+    {"LaterBatchWithAnotherGuidesDeparture",
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {502, {k1500M2OfRB}, 55, "1 M001 R002 24, 4 M002 R003 31"}}},
     {"DaySentAgainWithTheStartMoved",
-     {{501, {k0900M1, k0900M2}}, {501, {movedTo(k0900M1, QTime(10, 0)), movedTo(k0900M2, QTime(10, 0))}}}, 24,
-     "1 M001 R002 24, 2 M002 R002 24"},
-    {"LaterBatchWithAFurtherLineOfACountedDeparture", {{501, {k0900M1}}, {502, {k0900M2}}}, 24,
-     "1 M001 R002 24, 2 M002 R002 24"},
+     {{501, {k0900M1, k0900M2}, 24, "1 M001 R002 24, 2 M002 R002 24"},
+      {501, {movedTo(k0900M1, QTime(10, 0)), movedTo(k0900M2, QTime(10, 0))}, 24,
+       "1 M001 R002 24, 2 M002 R002 24"}}},
+    {"LaterBatchWithAFurtherLineOfACountedDeparture",
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {502, {k0900M2}, 24, "1 M001 R002 24, 2 M002 R002 24"}}},
     {"StartMovedThenAFurtherLineAtTheNewStart",
-     {{501, {k0900M1}}, {501, {movedTo(k0900M1, QTime(10, 0))}}, {502, {movedTo(k0900M2, QTime(10, 0))}}}, 24,
-     "1 M001 R002 24, 2 M002 R002 24"},
-    {"ThreeDeparturesSentOneByOne", {{501, {k0900M1}}, {502, {k1200M5}}, {503, {k1500M2}}}, 72,
-     "1 M001 R002 24, 4 M002 R002 24, 5 M005 R002 24"},
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {501, {movedTo(k0900M1, QTime(10, 0))}, 24, "1 M001 R002 24"},
+      {502, {movedTo(k0900M2, QTime(10, 0))}, 24, "1 M001 R002 24, 2 M002 R002 24"}}},
+    {"ThreeDeparturesSentOneByOne",
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {502, {k1200M5}, 43, "1 M001 R002 24, 5 M005 R002 19"},
+      {503, {k1500M2}, 74, "1 M001 R002 24, 4 M002 R002 31, 5 M005 R002 19"}}},
     {"ThreeDeparturesSentOneByOneAndTheDayAgain",
-     {{501, {k0900M1}}, {502, {k1200M5}}, {503, {k1500M2}}, {504, {k0900M1, k1200M5, k1500M2}}}, 72,
-     "1 M001 R002 24, 4 M002 R002 24, 5 M005 R002 24"},
+     {{501, {k0900M1}, 24, "1 M001 R002 24"},
+      {502, {k1200M5}, 43, "1 M001 R002 24, 5 M005 R002 19"},
+      {503, {k1500M2}, 74, "1 M001 R002 24, 4 M002 R002 31, 5 M005 R002 19"},
+      {504, {k0900M1, k1200M5, k1500M2}, 74, "1 M001 R002 24, 4 M002 R002 31, 5 M005 R002 19"}}},
+    // The later departure arrives first.
+    {"LaterBatchWithAnEarlierDeparture",
+     {{501, {k1500M2}, 31, "4 M002 R002 31"},
+      {502, {k0900M1}, 55, "1 M001 R002 24, 4 M002 R002 31"}}},
+    {"DaySentAgainWithAnEarlierDeparture",
+     {{501, {k1500M2}, 31, "4 M002 R002 31"},
+      {501, {k0900M1, k1500M2}, 55, "1 M001 R002 24, 4 M002 R002 31"}}},
+    {"ThreeDeparturesSentLatestFirst",
+     {{501, {k1500M2}, 31, "4 M002 R002 31"},
+      {502, {k1200M5}, 50, "4 M002 R002 31, 5 M005 R002 19"},
+      {503, {k0900M1}, 74, "1 M001 R002 24, 4 M002 R002 31, 5 M005 R002 19"}}},
 };
 
 class BatchDepartures : public DemoRoad, public ::testing::WithParamInterface<Case> {
@@ -102,15 +132,16 @@
                                           {QStringLiteral("G"), l.guide},
                                           {QStringLiteral("T"), QDateTime(kDay, l.start)},
                                           {QStringLiteral("M"), l.store},
+                                          {QStringLiteral("P"), l.pax},
                                           {QStringLiteral("H"), send.header}};
             if (scalar(dm->TavlonDB, QStringLiteral("select count(*) from UrunTurEntg where RecID = %1").arg(l.recId)))
                 dm->TavlonDB.execute(QStringLiteral("update UrunTurEntg set Grup5 = :G, TurCikisTarih = :T, Magaza = :M, "
-                                                    "EntBaslikId = :H where RecID = :R"),
+                                                    "EntBaslikId = :H, Pax = :P, KatilanPax = :P where RecID = :R"),
                                      values);
             else
                 dm->TavlonDB.execute(QStringLiteral("insert into UrunTurEntg (RecID, GelisTarihi, Grup5, Tur, Bolge, "
                                                     "TurCikisTarih, Gun, Pax, Magaza, EntBaslikId, KatilanPax, Shop) "
-                                                    "values (:R, :T, :G, 'PAM', 'ALN', :T, 1, 24, :M, :H, 24, 0)"),
+                                                    "values (:R, :T, :G, 'PAM', 'ALN', :T, 1, :P, :M, :H, :P, 0)"),
                                      values);
         }
     }
@@ -143,6 +174,19 @@
                        .arg(q.asString(QStringLiteral("Magaza")), q.asString(QStringLiteral("Rehber")))
                        .arg(q.asInt(QStringLiteral("GirYet")));
         return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The day in the shop database as `send` has to leave it: one group, its header and its store visits.
+    void expectDay(const Send& send)
+    {
+        EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select count(*) from ShpBas")), 1)
+            << "one group for the day";
+        EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select Yet from ShpBas where Tur = 'PAM'")), send.headerPax)
+            << "the header counts every departure sent so far once";
+        EXPECT_EQ(visits(), send.visits);
+        EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select count(distinct Sira) from ShpMag")),
+                  scalar(dm->MSConnection, QStringLiteral("select count(*) from ShpMag")))
+            << "each visit its own number";
     }
 
     QSet<int> headersSent_;
@@ -161,13 +205,8 @@
         EXPECT_EQ(scalar(dm->TavlonDB, QStringLiteral("select count(*) from ShopEnt")), 0) << "the batch is handed back";
         EXPECT_EQ(scalar(dm->TavlonDB, QStringLiteral("select count(*) from UrunTurEntg where isnull(Shop,0) <> 1")), 0)
             << "every tour line sent so far is marked";
-    }
-    EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select count(*) from ShpBas")), 1) << "one group for the day";
-    EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select Yet from ShpBas where Tur = 'PAM'")), c.headerPax);
-    EXPECT_EQ(visits(), c.visits);
-    EXPECT_EQ(scalar(dm->MSConnection, QStringLiteral("select count(distinct Sira) from ShpMag")),
-              scalar(dm->MSConnection, QStringLiteral("select count(*) from ShpMag")))
-        << "each visit its own number";
+        expectDay(send);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DaysOfTheBackOffice, BatchDepartures, ::testing::ValuesIn(kCases),
